The country and text tables treat double quotes as ordinary characters. A field that a spreadsheet has quoted keeps its quotes, and a text such as "Sweden; Kingdom" is cut at its inner semicolon. A tag in quotes is skipped silently.

A field wholly enclosed in double quotes should be read as its content in both tables, with a doubled quote standing for one. Semicolons inside the quotes, and a "#" in the text table, belong to the field. The checks for missing semicolons should therefore ignore quoted ones, even where such a line passes today. An empty quoted display name counts as missing. Fields that are not wholly enclosed keep their present reading.

Both tables are semicolon-separated, but the code that splits them knows nothing of quoting. ReadTextLine trims the line, cuts it at the first '#', takes everything up to the first ';' as the key and everything up to the next ';' as the display name. TextsOfKeys and TextLines repeat the same three steps. A double quote has no meaning in any of them, although it is the usual way for a CSV file to carry a separator inside a field.

Take SWE as a known tag and the line `SWE;"Sweden; Kingdom";`. At present rest is `"Sweden; Kingdom";`, nameEnd is 7, and DisplayName becomes `"Sweden`, with a stray opening quote and half the name gone. No error is raised, because the semicolon inside the quotes passes for the one that must follow the name. With quotes understood, the second field is the whole quoted piece and DisplayName becomes `Sweden; Kingdom`.

The '#' cut has the same flaw, and it comes even earlier. For `EVT_1;"Regiment #5";`, TextsOfKeys first shortens the line to `EVT_1;"Regiment ` and then returns `"Regiment ` as the text of the key. The new reading gives `Regiment #5`. So cutting the comment off first and splitting afterwards cannot work: whether a '#' starts a comment depends on whether it lies inside a quoted field, and only the splitter knows that.

The country table fails more quietly. LoadCountryTags accepts a line only when the first ';' is at index 3. In `"SWE";Sweden.txt` it is at index 5, so the line is dropped without a word and the country is unknown from then on. Unquoting the first field and then asking for three characters yields the tag SWE. An unquoted `SWE;Sweden.txt` meets the same condition as before, because a closed field of three characters is exactly a semicolon at index 3.

I replace the repeated find calls with one function, TakeField, which takes a field off the front of the line and records whether a semicolon closed it. QuotedLength tells it how long a leading quoted field is, and the search for the end of the field starts behind that length. For an unquoted field the length is 0, so the search covers the whole field. The alternative is to patch each reader separately, but then the quoting rule would exist in four copies that could drift apart.

The two tables differ in one respect that I have to preserve. The text readers treat '#' as the start of a comment, while LoadCountryTags does not look at it, so `#AB;x` currently names the tag #AB. That may be odd, but it has nothing to do with quoting. TakeField therefore receives the set of characters that end a field: ";" for the country table and ";#" for the text table.

The rule for what counts as quoted is deliberately narrow. The field must begin with a quote, and its closing quote must be followed directly by one of the ending characters or by the end of the line. Ordinary prose with quotes in it, such as `EVT_2;"Halt!" he said;`, fails that test at the blank after the closing quote, so its text stays `"Halt!" he said`. An opening quote that is never closed is also an ordinary character, and the line splits at its first semicolon as it does today.

Inside a quoted field a quote is written twice, so QuotedLength steps over each pair while it looks for the closing quote, and FieldText turns each pair into one character. `"The ""Old"" Guard"` reads as `The "Old" Guard`. Two quotes alone are a quoted empty field. For a country, `SWE;"";` leaves DisplayName empty instead of holding the two quotes, and an empty DisplayName means that the country has no name, which is the right outcome.

The errors for missing semicolons need some care, because some lines that pass now will raise. `SWE;"Sweden; Kingdom"` has a second semicolon today only because the quoted one is counted. Once that one belongs to the name, the line is in the same position as `SWE;Sweden`, and kTextLineWithOneSemicolon applies to both. I could accept a closing quote in place of the semicolon, but then the rule for a country's line would depend on how the name is written. The same holds for a key: `"EVT;1"` alone raises kTextLineWithoutSemicolon.

Blank lines and lines that are only a comment must still return silently from ReadTextLine. The present test is that nothing is left after the '#' cut. With TakeField this becomes a field that is empty and not closed. A line that starts with a semicolon is empty but closed, so it still adds an empty key as it does now. `ABC#;x` also keeps its error, since the '#' ends the field before any semicolon is seen.

The text table can be large, as the comment about longer keys says, so I do not want a new string for every field. Written is a view into the line, and FieldText returns that view unchanged when the field is not quoted. Only a quoted field is copied, into a buffer that the reader supplies. The returned view is then valid only until the buffer is used again. TextLines therefore copies the key into its own string before it reads the text with the same buffer, and TextsOfKeys has finished its lookup by then.

All the text readers have to change together. The language server's index is built from TextLines and also loads the reference data, while the report takes event names from TextsOfKeys. If only ReadTextLine understood quotes, the loaded keys would include EVT_1 while the other two still saw `"EVT_1"`, and a lookup of the event's name would fail for a key that the checker considers known. Their signatures stay as they are, so no caller has to be adapted.

What remains open is how the game itself reads a quoted field, and that should be checked before the checker is relied on for such tables. A quoted field that continues on the next line is not joined either, because each callback receives a single line. Its opening quote has no partner on that line, so it is treated as an ordinary character.

A test should pin the display name from `SWE;"Sweden; Kingdom";`, the tag from `"SWE";x`, a '#' and a doubled quote inside a quoted text, and the empty quoted name. It should also check that TextsOfKeys and TextLines return the same text for one quoted line. On the other side it should keep `"Halt!" he said` and an unclosed quote unchanged, keep `#AB;x` as a tag, and expect the error for `SWE;"Sweden; Kingdom"` without a final semicolon.

@@ -1,6 +1,7 @@
 /*
  * Reads the country tags and the text keys of a mod from its two tables, line by line. ForEachLine
- * opens a table and hands each line to a callback, which picks out the fields between semicolons.
+ * opens a table and hands each line to a callback, which picks out the fields between semicolons. A
+ * field may stand in double quotes, and then a semicolon inside it is a character like any other.
  * LoadReferenceData reads the tags first, because the text table then fills in the display names
  * of countries already known, and finally reports those left without one. The free functions at
  * the end read the text table afresh and do not touch the loaded data.
@@ -28,6 +29,60 @@
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   // Still a view into the caller's line, valid only as long as that text is unchanged.
   return line;
+}
+
+// The characters that end a field outside quotes. In the text table a '#' starts a comment and so
+// ends the field before it; in the country table it has no meaning.
+constexpr std::string_view kCountryFieldEnds = ";";
+constexpr std::string_view kTextFieldEnds = ";#";
+
+// A field as it stands in its line.
+struct tField {
+  std::string_view Written;  // a view into the line; a quoted field has its quotes here
+  bool Quoted = false;
+  bool Closed = false;  // by a semicolon, not by a comment or the end of the line
+};
+
+// The length of the quoted field that text begins with, both quotes included; 0 when it begins
+// with none. The closing quote must be the last character of the field: in '"Halt!" he said' the
+// quotes belong to the text, as does a quote that is never closed.
+std::size_t QuotedLength(std::string_view text, std::string_view ends) {
+  if (!text.starts_with('"')) return 0;
+  std::size_t at = text.find('"', 1);
+  // Two quotes in a row stand for one inside the field and do not close it.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  if (at == std::string_view::npos) return 0;
+  const std::size_t length = at + 1;
+  const bool atEnd = length == text.size() || ends.find(text[length]) != std::string_view::npos;
+  return atEnd ? length : 0;
+}
+
+// Takes the next field off the front of line, with the semicolon that closes it. After a field
+// that is not closed nothing is left of the line.
+tField TakeField(std::string_view& line, std::string_view ends) {
+  const std::size_t quoted = QuotedLength(line, ends);
+  // Starting behind the quoted part passes over the semicolons and '#' inside it.
+  const std::size_t end = line.find_first_of(ends, quoted);
+  tField field;
+  field.Written = line.substr(0, end);
+  field.Quoted = quoted > 0;
+  field.Closed = end != std::string_view::npos && line[end] == ';';
+  line = field.Closed ? line.substr(end + 1) : std::string_view();
+  return field;
+}
+
+// What a field says: a quoted one without its quotes and with each doubled quote made single. Only
+// a quoted field is copied, into buffer; the result is valid until buffer or the line changes.
+std::string_view FieldText(const tField& field, std::string& buffer) {
+  if (!field.Quoted) return field.Written;
+  const std::string_view inner = field.Written.substr(1, field.Written.size() - 2);
+  buffer.clear();
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    buffer += inner[at];
+    if (inner[at] == '"') ++at;  // the second quote of the pair
+  }
+  return buffer;
 }
 
 // Calls onLine with every line of a file of the mod folder, the name it was
@@ -53,10 +108,14 @@
   ForEachLine(source, kCountryFile,
               [&](const std::string& raw, const std::string& name, int32_t number) {
                 opened = name;
-                std::string line = UpperCase866(Trimmed(raw));
-                // Only "XXX;..." names a tag; every other line is skipped without a word.
-                if (line.find(';') != 3) return;
-                std::string tag = line.substr(0, 3);
+                std::string_view line = Trimmed(raw);
+                const tField field = TakeField(line, kCountryFieldEnds);
+                std::string buffer;
+                const std::string_view written = FieldText(field, buffer);
+                // Only "XXX;..." names a tag, where XXX may be quoted; every other line is
+                // skipped without a word.
+                if (!field.Closed || written.size() != 3) return;
+                std::string tag = UpperCase866(written);
                 // Leaves the callback for this line only; reading goes on, and tags after an END
                 // line are still taken.
                 if (tag == "END") return;
@@ -72,16 +131,16 @@
 void ReadTextLine(const std::string& raw, tStrings& textKeys, tCountryCollection& countries,
                   std::string_view fileName, int32_t number) {
   std::string_view line = Trimmed(raw);
-  // Without a '#' find gives npos and the whole line stays. The cut comes before the search for
-  // semicolons, so "ABC#;x" counts as a line without one.
-  line = line.substr(0, line.find('#'));
-  if (line.empty()) return;
-  std::size_t keyEnd = line.find(';');
-  if (keyEnd == std::string_view::npos)
+  // A '#' outside quotes ends the line, so "ABC#;x" counts as a line without a semicolon.
+  const tField keyField = TakeField(line, kTextFieldEnds);
+  // A blank line or one that is all comment. ";x" is neither: its empty key is closed.
+  if (keyField.Written.empty() && !keyField.Closed) return;
+  if (!keyField.Closed)
     Raise(EError::CreateFmt(reference_messages::kTextLineWithoutSemicolon, {raw})
               .At(fileName, number)
               .SetRaiseOptions(kLogOnRaise));
-  std::string_view key = line.substr(0, keyEnd);
+  std::string keyBuffer;
+  const std::string_view key = FieldText(keyField, keyBuffer);
   textKeys.Add(key);
   // Every tag is three characters long: longer keys, the bulk of a large
   // table, need no upper-casing and no search.
@@ -89,15 +148,16 @@
   // The order of the tests matters: index has a usable value only after a successful search, and
   // it is read further down.
   if (key.size() != 3 || !countries.Search(UpperCase866(key), index)) return;
-  std::string_view rest = line.substr(keyEnd + 1);
-  std::size_t nameEnd = rest.find(';');
+  const tField nameField = TakeField(line, kTextFieldEnds);
   // Only a country's line needs a second semicolon: for a known tag SWE, "SWE;Sweden" raises the
-  // error, while a longer key passes with one.
-  if (nameEnd == std::string_view::npos)
+  // error, while a longer key passes with one. A semicolon inside a quoted name does not count.
+  if (!nameField.Closed)
     Raise(EError::CreateFmt(reference_messages::kTextLineWithOneSemicolon, {raw})
               .At(fileName, number)
               .SetRaiseOptions(kLogOnRaise));
-  countries.ItemAt(index)->DisplayName = rest.substr(0, nameEnd);  // a later line replaces it
+  std::string nameBuffer;
+  // A later line replaces the name.
+  countries.ItemAt(index)->DisplayName = FieldText(nameField, nameBuffer);
 }
 
 // Must run after LoadCountryTags, since display names go only to countries already in the
@@ -166,16 +226,16 @@
   for (const std::string& key : keys) wanted.emplace(key, false);
   ForEachLine(source, kTextFile, [&](const std::string& raw, const std::string&, int32_t) {
     std::string_view line = Trimmed(raw);
-    line = line.substr(0, line.find('#'));
-    const std::size_t keyEnd = line.find(';');
+    const tField keyField = TakeField(line, kTextFieldEnds);
     // Skipped here, where ReadTextLine would raise an error.
-    if (keyEnd == std::string_view::npos) return;
-    auto at = wanted.find(LowerCase866(line.substr(0, keyEnd)));
+    if (!keyField.Closed) return;
+    std::string buffer;
+    auto at = wanted.find(LowerCase866(FieldText(keyField, buffer)));
     if (at == wanted.end() || at->second) return;
     at->second = true;  // the first line of a key gives its text, as it gives the key
-    std::string_view rest = line.substr(keyEnd + 1);
     // Without a second semicolon the text runs to the end of the line: "a;b" gives "b".
-    texts.emplace(at->first, rest.substr(0, rest.find(';')));
+    const tField textField = TakeField(line, kTextFieldEnds);
+    texts.emplace(at->first, FieldText(textField, buffer));
   });
   return texts;
 }
@@ -185,12 +245,13 @@
   std::vector<tTextLine> lines;
   ForEachLine(source, kTextFile, [&](const std::string& raw, const std::string&, int32_t number) {
     std::string_view line = Trimmed(raw);
-    line = line.substr(0, line.find('#'));
-    const std::size_t keyEnd = line.find(';');
-    if (keyEnd == std::string_view::npos) return;
-    std::string_view rest = line.substr(keyEnd + 1);
-    lines.push_back(
-        {std::string(line.substr(0, keyEnd)), std::string(rest.substr(0, rest.find(';'))), number});
+    const tField keyField = TakeField(line, kTextFieldEnds);
+    if (!keyField.Closed) return;
+    std::string buffer;
+    // Copied before the text is read, which may use the buffer again.
+    std::string key(FieldText(keyField, buffer));
+    const tField textField = TakeField(line, kTextFieldEnds);
+    lines.push_back({std::move(key), std::string(FieldText(textField, buffer)), number});
   });
   return lines;
 }
